The C host only ever runs with `io.free` set to NULL, so nothing here checks that a host supplying its own release function gets its answer texts back through it. Cover that with the causes and metadata calls, keeping the existing NULL runs.

`main` fills one `nimbus_io`, sets `io.free` to NULL and passes it to all three groups of checks. The header promises that the library releases each text stored by the callbacks exactly once, with `free(ctx, text)` when `free` is set and with the C library's `free()` otherwise. This host therefore exercises the second path and never the first. A library that ignored a host's release function would behave identically here, although it would corrupt the heap of a host with a private allocator.

I keep `io` as it is and run `causes_and_metadata` a second time with a copy of the table, `own`, whose `free` is `host_free`. Setting `io.free` for every group would be shorter, but it would give up the coverage of the NULL path. Repeating a group also saves me from writing new calls, and that group probably mixes successful and failed answers, which both have to be released. It goes before `sign_in`, so that group stays last.

Counting needs two sides. `copy_text` increments `handed_out` when its allocation succeeds, and `host_free` increments the counter that `ctx` points to. A wrong `ctx` would therefore leave the count in `main` untouched. `host_free` skips a NULL text in its count, since no text was handed out for it. The pages of `/Big` do not go through `copy_text`, so the comparison holds only for a group that lists no such page. That should be true of `causes_and_metadata`, and the comment on the counter records the limit.

`handed_out` also grows during the runs with NULL, so `main` notes its value in `before` and compares only the difference. If `before` is 20 and `handed_out` ends at 32, `released` must be 12. A leaked text gives 11 and fails the check, whereas today that leak passes unnoticed. The `released > 0` part rejects a run in which no text came back at all.

@@ -61,13 +61,26 @@
     char last_form[1024]; /* the last form posted */
 } svc;
 
+/* Texts copy_text has made for the library; the pages of big_page are not counted. */
+static int handed_out = 0;
+
 /* Returns a malloc'd copy including the terminator, or NULL when allocation fails. */
 static char *copy_text(const char *s) {
     size_t n = strlen(s);
     char *p = (char *)malloc(n + 1);
-    if (p)
+    if (p) {
         memcpy(p, s, n + 1);
+        handed_out++;
+    }
     return p;
+}
+
+/* The release function of a host that has one; ctx is its count of texts that came back. */
+static void host_free(void *ctx, void *text) {
+    int *released = (int *)ctx;
+    if (text)
+        (*released)++;
+    free(text);
 }
 
 /* Returning 0 means the exchange itself happened; the HTTP code goes through status. Only a return
@@ -498,9 +511,10 @@
 }
 
 int main(void) {
-    /* io.free is NULL and io.ctx unused; the callbacks keep their state in the file-level svc,
-       which all three groups of checks share. */
-    nimbus_io io;
+    /* io.free is NULL and io.ctx unused; own adds a release function, with its count as ctx. The
+       callbacks keep their state in the file-level svc, which all three groups of checks share. */
+    nimbus_io io, own;
+    int released = 0, before;
     io.ctx = NULL;
     io.get = host_get;
     io.post = host_post;
@@ -508,6 +522,13 @@
 
     listing_and_rotation(&io);
     causes_and_metadata(&io);
+    /* The same calls with io.free set: as many texts come back through it as were handed out. */
+    own = io;
+    own.ctx = &released;
+    own.free = host_free;
+    before = handed_out;
+    causes_and_metadata(&own);
+    CHECK(released > 0 && released == handed_out - before);
     sign_in(&io);
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
